In BannerClearanceScript::layOut, the rule for which top corner a widget belongs to is written twice: once where a corner is measured and once where it is moved. Both places also have to step around empty widget references. Please make that decision in one place, so that the widgets measured for a corner are always the ones moved with it. Where widgets end up must stay the same.

layOut makes one pass per side, and each pass walks the whole `objects` list once, or twice if the corner is covered. The first walk takes `screenRect` of each widget and skips it when `center().x < screen.x / 2` disagrees with `left`. If the corner is covered, the second walk asks for `screenRect` again and repeats the same comparison before it shifts anything. `objects` also keeps a null for each empty reference, so both walks need a null test. If someone changes the side rule in one walk and forgets the other, a corner would be measured from one set of widgets and a different set would be moved.

I want to put the widgets home first, then sort the live ones into two lists by that single comparison, and let the remaining code work on one list at a time. The sorting has to be a separate loop after the restoring loop. If one listed widget sits under another, its screen rectangle is only right once its parent is back too. With the sorting loop reading `widgets` directly, `objects` has no purpose left, and the null test is needed only while restoring and while sorting.

Another option is to sort and measure in a single pass, storing the covered flag and the top for each corner. That saves one more `screenRect` call per widget, but the right corner would then be measured before the left one has moved. Today it is measured afterwards, which matters if a right-hand widget is a child of a left-hand one. I therefore keep the measurement inside the per-corner loop, left first, and decide only the side in advance. That is safe because the shift changes only the local y. The side could differ only for a widget inside a rotated parent, which is an unlikely arrangement for top-corner widgets.

Take a screen 1024 wide, with one widget centred at x 100, one at x 900 and one empty reference. Today `objects` holds three entries, one of them null. Each live widget is measured twice when neither corner is covered, and four times when both are. With the lists, 100 is below 512, so the first widget goes to the left list, and 900 goes to the right list. The empty reference goes nowhere, and each live widget is measured twice in either case. A covered corner whose `top` is 760 with `below` at 670 still moves by 90 at scale 1. A centre at exactly 512 still counts as right, because the comparison stays strict.

`screenRect` warns when a widget is under no canvas, so such a widget may now log fewer warnings, while its position is unaffected. A test should cover a narrow screen with both corners covered, a case where only one side is covered and the other stays at home, and an empty entry between two live ones. The last case matters because `home_[i]` is matched to `widgets` by index, and the restoring loop must keep using that index.

@@ -49,25 +49,29 @@
   const float scale = ui.canvasScale(*canvas);
 
   // Measured from where the scene put them.
-  std::vector<platform::SceneObject*> objects;
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    platform::SceneObject* w = widgets[i].get();
-    objects.push_back(w);
-    if (w) w->transform().setLocalPosition(home_[i]);
-  }
+  for (size_t i = 0; i < widgets.size(); ++i)
+    if (platform::SceneObject* w = widgets[i].get()) w->transform().setLocalPosition(home_[i]);
   const float bannerW = std::min(bannerSize.x * scale, screen.x), bannerH = bannerSize.y * scale;
   // On a 1024 × 768 screen at scale 1 this is 768 - 90 - 8 = 670, and the banner spans x from 148
   // to 876.
   const float below = screen.y - bannerH - gap * scale;  // the highest a pushed-down top may be
   const platform::ui::Rect banner{{(screen.x - bannerW) / 2, below}, {(screen.x + bannerW) / 2, screen.y}};
 
-  for (bool left : {true, false}) {
+  // The live widgets of the left and the right corner. They are sorted once all are back in place;
+  // the shifts below are vertical, so no widget changes its corner afterwards.
+  std::vector<platform::SceneObject*> corners[2];
+  for (const platform::ObjectRef& ref : widgets) {
+    platform::SceneObject* w = ref.get();
+    if (!w) continue;
+    const bool left = ui.screenRect(*w).center().x < screen.x / 2;
+    corners[left ? 0 : 1].push_back(w);
+  }
+
+  for (const std::vector<platform::SceneObject*>& corner : corners) {
     bool covered = false;
     float top = below;
-    for (platform::SceneObject* w : objects) {
-      if (!w) continue;
+    for (platform::SceneObject* w : corner) {
       const platform::ui::Rect r = ui.screenRect(*w);
-      if ((r.center().x < screen.x / 2) != left) continue;
       covered = covered || overlap(r, banner);
       // Starting from `below` keeps the shift from being negative. A highest top of 760 against
       // 670 moves the corner down by 90.
@@ -77,8 +81,7 @@
     // within the corner.
     if (!covered) continue;
     const float down = (top - below) / scale;
-    for (platform::SceneObject* w : objects) {
-      if (!w || (ui.screenRect(*w).center().x < screen.x / 2) != left) continue;
+    for (platform::SceneObject* w : corner) {
       platform::Vec3 p = w->transform().localPosition();
       w->transform().setLocalPosition({p.x, p.y - down, p.z});
     }
